An analysis run does not keep the settings it was started with. If the settings change while files are being listed, for example because the Default profile is reloaded, the analysis and the recorded run settings take the new values, although the listing was made with the old ones. A reload also clears the cost pattern, so amounts in the summary can lose their format. A finished run's summary likewise follows later price changes. A run and its summaries should use the settings in force when it was started, including when a reload happens during the start or refresh question.

There are two sets of settings here. `m_settings` is the live set, which follows the controls and the profiles, and `m_run.Settings` is the copy the workers use. The comment in `startFileListWorker` says that later edits do not reach a run that is already listing. That holds only for the listing itself, because `afterFileList` executes `m_run.Settings = m_settings` again just before it starts the analysis worker, and then records `TakeRunSettings(m_settings)` in the results. Anything that changed `m_settings` during the listing therefore ends up in the second half of the run.

The live set can change at that point. `LoadProfile` replaces the stored fields and also clears `AutoBackupFolder`, `CostPattern` and `CurrencyText`, which only `NormalizeSettings` fills again. The controller probably reloads the Default profile whenever an outside tool reports that it has saved settings, whether or not a run is going on. After such a reload the second copy is not only different but also incomplete, since nothing in `afterFileList` normalises it.

Take a run started with the project `/work/a/` and the price `$50`, so that the cost pattern is `$%d`. During the listing, a reload brings in a profile that names `/work/b/`. Under the present lines the inventory is that of `/work/a/`, but the recorded project folder is `/work/b/` and both the pattern and the currency text are empty. With the new lines `afterFileList` leaves `m_run.Settings` alone and records from it, so the results carry `/work/a/`, the pattern stays `$%d` and the currency text stays `$`.

The summary has the same fault at a later point. `summaryOf` takes the totals and the run settings from `m_run.Results` but the cost pattern from `m_settings`. Suppose the `$50` run has finished, the user types `60 EUR`, presses Analyze and answers Cancel to the quick-analysis question. The settings are normalised before that question, so the live pattern is already `%d EUR`, while the kept results were calculated at 50 in dollars. The present lines print the dollar run's figures as EUR amounts. Reading `m_run.Settings.CostPattern` gives `$%d`, which matches the recorded price.

For that to work, `m_run.Settings` must describe the current results whenever there are any. I therefore must not write to it before the user has agreed to start. In `startRun` I take a local copy, `chosen`, straight after normalising, and assign it to `m_run.Settings` only inside `if (valid)`. A Cancel leaves the earlier run's copy in place. The local copy also covers a reload that is handled while the question is open, which is likely to be possible because a dialog usually keeps processing events. The assignment sits before the quick and full branches, so a quick run, which skips the listing, gets its settings there too.

`startFileListWorker` then no longer copies anything, and its comment has to say that the caller has set the run's settings. `refreshFileList` is its other caller, so it follows the same pattern: it takes `chosen` after the busy and folder checks and before the warning, and assigns it just before the worker starts. A refresh requested during a run returns at the busy check and cannot disturb that run's copy. In `analysisDone` I also read `OldIsAutoBackup` from the run, because it describes the version that was compared.

I considered normalising `m_settings` again in `afterFileList`. That would restore the derived fields, but the analysis could still be given a project folder other than the listed one. Refusing to reload a profile during a run would lose the outside tool's change. With one copy per run, the live settings stay free to change and take effect at the next start.

A test should start a run, change the project folder and clear the cost pattern in `settings()` before the file-list message is handled, and then check that `run().Results.Settings` and the summary still hold the starting values. A second test should do the same for a quick run. A third should change the price, answer Cancel, and check that `summaryOf` returns the same text as before.

@@ -274,6 +274,9 @@
   // Invalid settings still clear the old results below, but the check at `if (valid)` then starts
   // nothing, and the start counts as refused.
   m_refused = !valid;
+  // Taken before any question is shown: a profile reloaded while the question is open changes
+  // m_settings and clears the values that normalising has just derived.
+  const EstimationSettings chosen = m_settings;
 
   // A differential run whose two folders are the same, compared ignoring ASCII case, is refused
   // before any results are touched.
@@ -315,6 +318,8 @@
   m_view.setSummary(u"");
 
   if (valid) {
+    // From here to the end of the run, and for its summaries afterwards, these settings count.
+    m_run.Settings = chosen;
     if (quick) {
       m_analysisPending = true;
       m_runOpen = true;
@@ -339,9 +344,8 @@
     m_run.Inventory.reset();
   }
   m_run.StopRequest = false;
-  // The worker works from this copy of the settings, so later edits do not reach a run that is
-  // already listing.
-  m_run.Settings = m_settings;
+  // The worker works from m_run.Settings, which the caller has set, so later edits of m_settings
+  // do not reach a run that is already listing.
   return m_fileListWorker.start([this](WorkerJob& job) { listFiles(job, m_run); });
 }
 
@@ -351,6 +355,8 @@
   // A refresh needs an existing project folder other than "/" and no run in progress. Otherwise it
   // does nothing, without a message.
   if (busy() || project.empty() || project == "/" || !isFolder(project)) return;
+  // The folder just checked is the one to list, even if a profile is reloaded during the question.
+  const EstimationSettings chosen = m_settings;
   if (m_run.ResultsExist.load() && !ask(u"Refreshing file list will clear results\r\nRefresh and clear?", u"Warning"))
     return;
   m_view.setSummary(u"");
@@ -361,6 +367,7 @@
   discardResults();
   m_run.ReportsWritten = false;
   // No analysis is pending here, so when the listing ends afterFileList only completes the run.
+  m_run.Settings = chosen;
   m_runOpen = startFileListWorker();
   m_queue.post(UM_REFRESH_STATE);
 }
@@ -400,12 +407,13 @@
         stopWorker(m_analysisWorker);
         m_analysisWorker.closeHandle();
         m_run.StopRequest = false;
-        m_run.Settings = m_settings;
+        // m_run.Settings stays as it was set at the start of the run. m_settings may have changed
+        // during the listing and need not match the inventory any more.
         {
           std::lock_guard lock(m_run.ResultsLock);
           // These settings are recorded under the lock, and the quick-analysis test and summaries
           // read them later.
-          m_run.Results.Settings = TakeRunSettings(m_settings);
+          m_run.Results.Settings = TakeRunSettings(m_run.Settings);
         }
         started = m_analysisWorker.start([this](WorkerJob& job) { analyzeFiles(job, m_run); });
       }
@@ -431,7 +439,8 @@
   WhenDoneState state;
   state.HasResults = m_run.ResultsCurrent.load();
   state.ReportsSucceeded = m_run.ReportsWritten.load();
-  state.OldIsAutoBackup = m_settings.OldIsAutoBackup;
+  // Describes the version this run compared with, so it comes from the run's own settings.
+  state.OldIsAutoBackup = m_run.Settings.OldIsAutoBackup;
   state.ExitWhenDone = m_exitWhenDone;
   state.Type = m_run.Results.Settings.AnalysisType;
   // The report root stays empty when the results have no project folder.
@@ -469,13 +478,15 @@
   ReportInputs inputs;
   inputs.Totals = &m_run.Results.Totals;
   inputs.Run = &m_run.Results.Settings;
-  inputs.CostPattern = m_settings.CostPattern;
+  // The run's cost pattern belongs to its recorded price. m_settings may hold another pattern by
+  // now, or none after a profile was reloaded.
+  inputs.CostPattern = m_run.Settings.CostPattern;
   // The engine is built here only to supply the estimates for the record.
   const ReportEngine engine(inputs, {}, localNow());
   SummaryInputs summary;
   summary.Run = &m_run.Results.Settings;
   summary.Totals = &m_run.Results.Totals;
-  summary.CostPattern = m_settings.CostPattern;
+  summary.CostPattern = m_run.Settings.CostPattern;
   StringSummarySink sink;
   writeSummaryText(sink, &record, engine.estimatesFor(record), isProject, summary);
   return sink.text();
